The receive tests check the client's six world object lists unevenly. Spike trap, sticky trap and fan removal messages are never delivered. A repeated projectile is not tried, and an unknown id is tried only for shurikens. Projectiles and smoke bombs are not in play when the round starts, and no test shows that a new level empties the lists. A slip in one list's handling could therefore go unnoticed. Hold all six lists to the same checks for repeated adds, removal by id, round start and new level, and keep every existing expectation.

The present object test delivers five add messages twice, for shurikens, smoke bombs, spike traps, sticky traps and fans, and expects one entry in each list. After that the treatment diverges. Only the shuriken and fan lists have their added queue checked, and only the shuriken list is asked to remove an id it does not hold. Smoke bombs get one plain removal, and projectiles get one add and one removal at the end.

Removal is where the gap matters most. Spike traps, sticky traps and fans are filled at the top of the test and become empty only because RoundStartedMessage arrives at the bottom. SpikeTrapRemoveMessage, StickyTrapRemoveMessage and FanRemoveMessage are never sent. If the client ignored one of them, or passed the id to the wrong list, the test would still pass, and a trap would stay on the player's screen until the next round.

The round start section has a similar weakness. It adds a shuriken again so that the shuriken list is not already empty, and its comment gives exactly that reason. Smoke bomb 5 and projectile 40 have been removed by then and are not put back, and neither list is looked at after RoundStartedMessage. A round start that forgot those two lists would not be noticed.

A new level is the other moment when the lists must become empty. The header of ClientNetwork says that a round start and a new level empty every list. The object test exercises only the first of these, so the second half of that sentence has no check behind it here.

I could copy the shuriken lines for the other five lists. That is the smallest step, but it repeats a dozen lines per list, and unequal copies are how the coverage became uneven in the first place. The lists are all instances of KeyedObjectList with a different key member, so one template helper that takes the list, its add message and its id member can state the contract once. The remove message type is the explicit template argument, because nothing in the call would let the compiler deduce it.

I also considered a table of std::function steps, since the ordered case tables in this fixture work that way. Every row would need one lambda to add, one to remove and one to read the list, and the lists have different types. A template needs one call per list and keeps the types. CheckAddAndRemove puts the list's name into SCOPED_TRACE, so a failure inside the shared helper still says which list is at fault.

The helper sends ids 41, 41 and 42. For projectiles, the present lines send id 40 once and expect one entry, which says nothing about a repeat. Under the new lines the three messages must leave two entries and two added events. If the repeated 41 were stored again, the list would hold three entries and the check would fail.

The second id also makes removal stricter. With a single shuriken 17 in the list, code that removed whatever entry came first would look the same as code that removed the right one, provided it rejected unknown ids. With 41 and 42 present, removing 41 must leave one entry, and removing 42 must then leave none. If 42 had gone by mistake in the first step, the last removal would find nothing and 41 would remain.

Unknown ids appear in two forms. Id 99 was never added, so both entries must stay and the removed queue must be empty. Id 41 is removed twice in a row, and the second message names something that is already gone, so the list must still hold one entry and the queue one event. I read the added queue only before any removal, because I do not want to rely on how a removal treats an added event that nobody has taken yet.

I do not compare the ids inside the entries. The fan list stores FanEntry and not FanAddMessage, so the helper would need a second member pointer for that one list. The sequence of removals already shows which entry survived, through sizes alone, and it works the same way for all six lists.

For round start and new level, the fixture gets FillObjectLists, which delivers one object for each list and checks that every list then holds one. An empty list proves something only if it was full just before. ExpectInEachList writes out its six expectations on separate lines, so the failing line names the list. The add messages become fixture members, because several tests now share them, and they keep their present values.

The long test then falls into separate tests, which also means that a failure in the fan check no longer hides what happens at round start. The fan test keeps the check that FanReturningMessage{8, -0.01f} is stored as received. It then sends the value -0.5 for fan 99, which does not exist, and expects fan 8 to keep -0.01. Volleys and flash bangs keep their one event each, and the claim that they have no object list now has a check, because all six lists must stay empty.

The expectations of the present test all survive, most of them in a stricter form. The message text "removing an unknown id changes nothing" moves into the helper and applies to each list. The round number of 1 and the log line about the new round stay with the round start test. The new-level test starts from its own full lists, so it does not depend on a round having started before it.

All of this should pass with the client as it is. The lists share one template, and the declared contract covers both clearing moments. That each remove message reaches its own list is an inference from its name and from the shuriken, smoke bomb and projectile removals that are already exercised, so running the suite is what confirms it. I include cstddef and cstdint directly, because the fixture now names std::size_t and std::int32_t itself.

@@ -1,4 +1,6 @@
 // Every server message fed into the records with the protocol's writers, and what the client makes of it.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "ClientNetworkFixture.h"
@@ -17,8 +19,9 @@
 
 }  // namespace
 
-// Adds a fixed three-player roster and a runner for ordered case tables. All cases of a table
-// share one ClientNetwork, so each case sees whatever the earlier cases left behind.
+// Adds a fixed three-player roster, a runner for ordered case tables, and steps that treat the six
+// world object lists alike. All cases of a table share one ClientNetwork, so each case sees
+// whatever the earlier cases left behind.
 class ClientReceive : public ClientNetworkFixture {
 protected:
     // Roster: the local player (index 0, red) and one red and one blue remote player.
@@ -29,6 +32,32 @@
         Receive(PlayerListMessage{
             {Entry(Me(), 0, 1, "Me"), Entry(kOtherGuid, 1, 2, "Other"), Entry(kThirdGuid, 2, 1, "Third")}});
     }
+    // One add message for each of the six world object lists.
+    const ShurikenAddMessage shuriken{{0, 1, 0}, {1, 0, 0}, 17, kOtherGuid, 20.0f, false};
+    const ProjectileAddMessage projectile{{0, 1, 0}, {1, 0, 0}, 2, 40, kOtherGuid, 30.0f};
+    const SmokeBombAddMessage smoke{5, {0, 0}, {3, 3}, 8.0f};
+    const SpikeTrapAddMessage spikes{6, {0, 0}, {2, 2}, 10.0f, kOtherGuid, 2};
+    const StickyTrapAddMessage sticky{7, {0, 0}, {1, 1}, 10.0f, kOtherGuid};
+    const FanAddMessage fan{{0, 1, 0}, {0, 0, 1}, 8, kOtherGuid, 15.0f};
+    void ExpectInEachList(std::size_t count) {
+        EXPECT_EQ(network.shurikens.Entries().size(), count);
+        EXPECT_EQ(network.projectiles.Entries().size(), count);
+        EXPECT_EQ(network.smokeBombs.Entries().size(), count);
+        EXPECT_EQ(network.spikeTraps.Entries().size(), count);
+        EXPECT_EQ(network.stickyTraps.Entries().size(), count);
+        EXPECT_EQ(network.fans.Entries().size(), count);
+    }
+    // Puts one object into each empty list. The check shows that a list found empty later was
+    // really cleared.
+    void FillObjectLists() {
+        Receive(shuriken);
+        Receive(projectile);
+        Receive(smoke);
+        Receive(spikes);
+        Receive(sticky);
+        Receive(fan);
+        ExpectInEachList(1);
+    }
     // Nothing is reset between cases, so their order matters. For example, "shield ended" has to
     // clear the shields set by the two cases before it, and "health" expects invisibility to be
     // gone after the rune case set it.
@@ -38,6 +67,31 @@
             c.deliver(*this);
             c.check(network);
         }
+    }
+    // Runs one empty world object list through adding and removing. message is the list's add
+    // message, and id is the member that the list keys on.
+    template <typename RemoveMessage, typename List, typename AddMessage>
+    void CheckAddAndRemove(const char* name, List& list, AddMessage message, std::int32_t AddMessage::*id) {
+        SCOPED_TRACE(name);
+        for (const std::int32_t next : {41, 41, 42}) {
+            message.*id = next;
+            Receive(message);
+        }
+        // The repeated 41 adds neither an entry nor an "added" event.
+        EXPECT_EQ(list.Entries().size(), 2u);
+        EXPECT_EQ(list.added.Size(), 2u);
+        Receive(RemoveMessage{99});
+        EXPECT_EQ(list.Entries().size(), 2u) << "removing an unknown id changes nothing";
+        EXPECT_TRUE(list.removed.Empty());
+        // The second removal names an id that is already gone.
+        Receive(RemoveMessage{41});
+        Receive(RemoveMessage{41});
+        EXPECT_EQ(list.Entries().size(), 1u);
+        EXPECT_EQ(list.removed.Size(), 1u);
+        // This empties the list only if 42 is the entry that stayed.
+        Receive(RemoveMessage{42});
+        EXPECT_TRUE(list.Entries().empty());
+        EXPECT_EQ(list.removed.Size(), 2u);
     }
     // Turns a protocol message into a deliver step. The message is captured by value, queued on
     // the recording peer as if it came from the server guid, and then read by an Update that
@@ -192,63 +246,52 @@
     EXPECT_TRUE(network.IsVisible(Me()));
 }
 
-// Each add message arrives twice. The lists key on the id, so the repeat adds neither a second
-// entry nor a second "added" event. A removal with an unknown id changes nothing, and RoundStarted
-// empties the lists and counts the round.
-TEST_F(ClientReceive, ObjectListsAddOnceRemoveByIdAndEmptyAtRoundStart) {
-    const ShurikenAddMessage shuriken{{0, 1, 0}, {1, 0, 0}, 17, kOtherGuid, 20.0f, false};
-    const SmokeBombAddMessage smoke{5, {0, 0}, {3, 3}, 8.0f};
-    const SpikeTrapAddMessage spikes{6, {0, 0}, {2, 2}, 10.0f, kOtherGuid, 2};
-    const StickyTrapAddMessage sticky{7, {0, 0}, {1, 1}, 10.0f, kOtherGuid};
-    const FanAddMessage fan{{0, 1, 0}, {0, 0, 1}, 8, kOtherGuid, 15.0f};
-    for (int twice = 0; twice < 2; ++twice) {
-        Receive(shuriken);
-        Receive(smoke);
-        Receive(spikes);
-        Receive(sticky);
-        Receive(fan);
-    }
-    EXPECT_EQ(network.shurikens.Entries().size(), 1u);
-    EXPECT_EQ(network.smokeBombs.Entries().size(), 1u);
-    EXPECT_EQ(network.spikeTraps.Entries().size(), 1u);
-    EXPECT_EQ(network.stickyTraps.Entries().size(), 1u);
+// The lists key on the id, so each one ignores a repeated add and removes only the id it is given.
+TEST_F(ClientReceive, ObjectListsAddOnceAndRemoveById) {
+    CheckAddAndRemove<ShurikenRemoveMessage>("shurikens", network.shurikens, shuriken,
+                                             &ShurikenAddMessage::shurikenId);
+    CheckAddAndRemove<ProjectileRemoveMessage>("projectiles", network.projectiles, projectile,
+                                               &ProjectileAddMessage::projectileId);
+    CheckAddAndRemove<SmokeBombRemoveMessage>("smoke bombs", network.smokeBombs, smoke,
+                                              &SmokeBombAddMessage::smokeBombId);
+    CheckAddAndRemove<SpikeTrapRemoveMessage>("spike traps", network.spikeTraps, spikes,
+                                              &SpikeTrapAddMessage::spikeTrapId);
+    CheckAddAndRemove<StickyTrapRemoveMessage>("sticky traps", network.stickyTraps, sticky,
+                                               &StickyTrapAddMessage::stickyTrapId);
+    CheckAddAndRemove<FanRemoveMessage>("fans", network.fans, fan, &FanAddMessage::fanId);
+}
+
+TEST_F(ClientReceive, FanReturningChangesOnlyTheFanItNames) {
+    Receive(fan);
     ASSERT_EQ(network.fans.Entries().size(), 1u);
-    // added queues one event per new entry, so it holds one item after two deliveries.
-    EXPECT_EQ(network.shurikens.added.Size(), 1u);
-    EXPECT_EQ(network.fans.added.Size(), 1u);
-
     // The fan is found by its id 8, and the remaining outward time is stored exactly as received,
     // negative value included.
     Receive(FanReturningMessage{8, -0.01f});
     EXPECT_EQ(network.fans.Entries()[0].remainingOutwardTime, -0.01f);
-    // No shuriken has id 99.
-    Receive(ShurikenRemoveMessage{99});
-    EXPECT_TRUE(network.shurikens.removed.Empty()) << "removing an unknown id changes nothing";
-    Receive(ShurikenRemoveMessage{17});
-    EXPECT_TRUE(network.shurikens.Entries().empty());
-    EXPECT_EQ(network.shurikens.removed.Size(), 1u);
-    Receive(SmokeBombRemoveMessage{5});
-    EXPECT_TRUE(network.smokeBombs.Entries().empty());
-
-    // 40 is the id that the removal below uses, and the add and remove pair leaves the list empty.
-    Receive(ProjectileAddMessage{{0, 1, 0}, {1, 0, 0}, 2, 40, kOtherGuid, 30.0f});
-    EXPECT_EQ(network.projectiles.Entries().size(), 1u);
-    Receive(ProjectileRemoveMessage{40});
-    EXPECT_TRUE(network.projectiles.Entries().empty());
+    // No fan has id 99, so the stored time stays.
+    Receive(FanReturningMessage{99, -0.5f});
+    EXPECT_EQ(network.fans.Entries()[0].remainingOutwardTime, -0.01f);
+}
+
+TEST_F(ClientReceive, VolleysAndFlashBangsAreOnlyEvents) {
     // Volleys and flash bangs get no object list, only one queued event each.
     Receive(VolleyAddMessage{3, {0, 0}, {5, 5}, kOtherGuid});
     Receive(FlashBangMessage{{0, 0}, {4, 4}});
     EXPECT_EQ(network.events.volleys.Size(), 1u);
     EXPECT_EQ(network.events.flashBangs.Size(), 1u);
-
-    // A shuriken is added again just before the round starts, so the test shows RoundStarted
-    // clearing a list that is not already empty.
-    Receive(shuriken);
+    ExpectInEachList(0);
+}
+
+TEST_F(ClientReceive, NewLevelEmptiesTheObjectLists) {
+    FillObjectLists();
+    Receive(NewLevelMessage{"../Ombrin/Levels/Bamboo.ZMDL"});
+    ExpectInEachList(0);
+}
+
+TEST_F(ClientReceive, RoundStartEmptiesTheObjectListsAndCountsTheRound) {
+    FillObjectLists();
     Receive(RoundStartedMessage{});
-    EXPECT_TRUE(network.shurikens.Entries().empty());
-    EXPECT_TRUE(network.spikeTraps.Entries().empty());
-    EXPECT_TRUE(network.stickyTraps.Entries().empty());
-    EXPECT_TRUE(network.fans.Entries().empty());
+    ExpectInEachList(0);
     EXPECT_EQ(network.RoundNumber(), 1);
     EXPECT_TRUE(Logged("A new round has started!"));
 }
